When a link's app is not installed and the user agrees to get it from the store, the run does not always end in a state that matches. If the app has no store page, the user is still asked, a yes opens nothing, and the task still reports Suspended. If the page is left for the end of the run, the run keeps the hibernate setting of an earlier link. An app without a store page should give the plain "not installed" message and Failed. A store page left for the completion should prepare the run as any opened link does.

The store branch of showUnableToOpenURLMessage has two weaknesses with one root: it returns Suspended without the care that openURL takes for a link it accepts. Suspended means that something is left to open after the run. The branch makes that promise even when there is nothing to open, and even when the run's flags still describe a different link.

The first weakness is the missing store page. KPAppDirectoryEntry documents storeURL() as null without a uid or without a configured store host. The present code asks for the page only after the user has said yes, and does not look at the result. The null goes into the completion or straight into openThroughHost, whose guard returns silently. The function then returns Suspended, so the user has agreed to a download that never starts and the task does not report a failure.

Take an entry named "Notes Plus" that is not a system app and has no uid, with useCompletion true. At present the user is asked about the store, answers yes, and gets a completion that does nothing and the result Suspended. With the new code storeURL is null before anything is asked, so the user sees "'Notes Plus' app is not installed." under errorTitle and the result is Failed. That is the same answer a missing system app gets, and it fits because in both cases the user cannot be offered a download.

I could instead keep the question and check the page after a yes. That would repair the result but still offer a download that cannot happen, so the user would need a second message to explain it. Fetching the page before the question avoids this and needs no new text. The system() test has to stay beside the null test, because a system entry may well have a uid, and then storeURL() would give it a page that does not exist.

The second weakness is the hibernate flag. openURL writes it in both directions for a link it accepts: true for an x-callback or resume link in the app, false for any other. However, that block comes after the canOpenURL check, and a link that fails the check returns through showUnableToOpenURLMessage before the block is reached. The store page is then left for the completion with Suspended, just like an ordinary link, but the flag keeps whatever value it had.

Suppose a run in the app first opens an x-callback link, which sets hibernateAction to true, and probably goes on later with the same context. A later task then opens a link whose app is missing, and the user chooses the store. At present the run is suspended with hibernateAction still true, although the link being opened is an ordinary https page. The context's flags decide whether a suspended run is parked, so the run would probably be parked for a callback that the store never sends. With the new code the store page goes through the same preparation, which should set the flag to false, since a store page is neither an x-callback nor a resume link.

To get one rule for both paths I move the block out of openURL into a local function, prepareRunForLink, which both callers use. Setting the flag to false directly in the store branch would be shorter, but the rule would then live in two places and could drift apart. A member function would need a declaration in the class, and a function in the unnamed namespace does not. It takes the context by value, so the context stays alive during the calls as it does with the present local, and it returns at once when there is no context. For links that openURL accepts, the conditions and calls are the same as before.

I prepare the run only when useCompletion is true. In the other case the page is handed to the main loop at once and is not the link the run is waiting to open. The caller may be acting for a link that has already set the flags, so overwriting them there could drop a legitimate hibernate request. The launchingOrvex flag keeps its present rule: it is raised for the "orvex" scheme and otherwise left alone, so a store page does not touch it.

Once the null page is answered before the question, both calls of openThroughHost in this function have a link. I therefore drop its null guard and state the requirement in the comment. The guard is what made the missing page invisible, and keeping it would suggest that a null is still an expected argument. The comment above showUnableToOpenURLMessage also has to name the new case that ends in a message and Failed.

A test should use an entry without a uid and check that no question is asked, that the result is Failed and that no completion is set. A second one should set hibernateAction to true on the context, answer yes for an entry with a store page, and expect Suspended, a completion, and the flag back at false. The same setup with useCompletion false should leave the flag true. A no to the question should still give Failed, and the flags set for an accepted x-callback link should be checked as well, because that code moves.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Host hooks are main-thread services; a link is handed over there.
+// Sets the flags of the run for the link that is left for its completion, be it the task's own link or
+// a store page. Without a run there is nothing to set.
+void prepareRunForLink(RefPtr<KPRuntimeActionContext> context, const RefPtr<URL>& url)
+{
+    if (!context)
+        return;
+    // The flag is written in both directions: it is true only when the project is the app
+    // and the link is an x-callback or resume link, and any other link sets it to false, so
+    // that the value for an earlier link of the run does not stay.
+    bool inHost = KPOrvexSupport::orvexSupport()->projectType() == KPProjectTypeApp;
+    context->setHibernateAction(
+        inHost && (NSURLExtended::isXCallbackURL(*url) || KPActionPerformer::isResumeActionURL(*url)));
+    if (url->scheme().equalsIgnoringCase("orvex"))
+        context->setLaunchingOrvex(true);
+}
+
+// Host hooks are main-thread services; a link is handed over there. The link must not be null: a
+// caller without one has to tell the user instead.
 void openThroughHost(RefPtr<URL> url)
 {
-    if (!url)
-        return;
     RunLoop::main().post([url = std::move(url)] { KPOrvexSupport::orvexSupport()->openURL(url.get()); });
 }
 
@@ -74,15 +89,7 @@
         }
         if (!canOpenURL(*url))
             return showUnableToOpenURLMessage(*url, errorTitle, true);
-        if (RefPtr<KPRuntimeActionContext> context = m_runtimeContext) {
-            // The flag is written in both directions: it is true only when the project is the app
-            // and the link is an x-callback or resume link, and any other link sets it to false.
-            bool inHost = KPOrvexSupport::orvexSupport()->projectType() == KPProjectTypeApp;
-            context->setHibernateAction(
-                inHost && (NSURLExtended::isXCallbackURL(*url) || KPActionPerformer::isResumeActionURL(*url)));
-            if (url->scheme().equalsIgnoringCase("orvex"))
-                context->setLaunchingOrvex(true);
-        }
+        prepareRunForLink(m_runtimeContext, url);
         // The completion holds the task weakly, so that waiting to run does not keep the task
         // alive. If the task is gone by then, the handler gets null in its place.
         WeakPtr<KPTask> task(this);
@@ -98,8 +105,8 @@
     }
 }
 
-// An unknown link and a missing system app end in a message and Failed. For other apps the user is
-// asked about the store, and only a yes leads to Suspended.
+// An unknown link, a missing system app and a missing app without a store page end in a message and
+// Failed. For other apps the user is asked about the store, and only a yes leads to Suspended.
 KPTaskResult KPTask::showUnableToOpenURLMessage(const URL& url, const String& errorTitle, bool useCompletion)
 {
     RefPtr<KPAppDirectoryEntry> entry = appDirectory()->entryByURL(url.absoluteString());
@@ -107,7 +114,9 @@
         showMessageWithTitleAndWait("Unable to Open URL", url.absoluteString());
         return KPTaskResult::Failed;
     }
-    if (entry->system()) {
+    // Without a store page a yes would have nothing to open, so the question is not asked.
+    RefPtr<URL> storeURL = entry->storeURL();
+    if (entry->system() || !storeURL) {
         showMessageWithTitleAndWait(errorTitle, format("'%@' app is not installed.", { entry->name() }));
         return KPTaskResult::Failed;
     }
@@ -120,12 +129,14 @@
         [&download](int32_t option) { download = option == 1; });
     if (!download)
         return KPTaskResult::Failed;
-    RefPtr<URL> storeURL = entry->storeURL();
-    // With useCompletion the store opens when the completion runs, as an ordinary link would;
-    // otherwise it is handed to the main loop at once.
-    if (useCompletion)
+    // With useCompletion the store opens when the completion runs, as an ordinary link would, and the
+    // run is prepared for it in the same way; otherwise it is handed to the main loop at once, and the
+    // flags of the run stay as they are.
+    if (useCompletion) {
+        prepareRunForLink(m_runtimeContext, storeURL);
         setCompletion([storeURL] { openThroughHost(storeURL); });
-    else
+    } else {
         openThroughHost(storeURL);
+    }
     return KPTaskResult::Suspended;
 }
